When a truck record is built from an item's custom-data table, the stance height and camber accept any text at all. A value such as "0,04" or "abc" lands in the record as if it were a usable decimal, and the fault only shows up wherever the number is finally needed. A stance value from the table that is not a decimal in invariant form should leave that field absent. Well-formed values must arrive exactly as they were written.

The constructor hands the table to `CustomDataReader::Read`, with one entry per field. `TuningStanceHeight` and `TuningStanceCamber` are `Text` members, so the reader copies whatever the table holds into them. A level such as `NitroLevel` is an int, and a malformed value there becomes 0 during conversion. The stance fields are meant to hold decimals in invariant form as well, but since they stay text, nothing ever checks that.

The result for a bad value should be absence. The reader already leaves a stance text absent when its key is missing from the table, so code using these records has to cope with that state today. Falling back to "0.04" for the height is tempting, but it would make a damaged value look like a deliberate setting, and it would treat a malformed key differently from a missing one. Throwing is worse, because one bad stance would then cost the whole truck, whereas a malformed level does not.

I do the check in the constructor after `Read` returns, not in the reader. The reader only sees a `Text` target and cannot know that these two texts are numeric while `PaintInstanceId` and its like are free-form ids. Changing the members to a numeric type would settle the matter too, but it would alter the JSON form of the record, which must stay as it is.

The check itself is a small scan over a `std::string_view`. `std::stod` follows the C locale and accepts trailing characters unless the end position is tested, and floating-point `std::from_chars` is still missing from some standard libraries. The scan allows surrounding white space, a sign, digits with an optional point, and an exponent, because a very small number may well be written as "1E-05". It needs at least one digit before the exponent, so "." fails, and at least one digit after the "e". It judges form only and says nothing about whether a height is sensible for a truck.

Take a table with "TuningStanceHeight" set to "0,04" and "TuningStanceCamber" set to "-1.5". Today the record holds both texts as they stand. With the check, the scan of "0,04" consumes the "0" and stops at the comma with text left over, so the height is reset, while the camber passes and remains "-1.5". A value of " 0.05 " also passes and keeps its spaces, because the scan works on a view and never rewrites the field.

Callers can notice one difference: a malformed stance, including an empty text, is now absent, so it is written to JSON as null instead of the bad text. A test should pin down "0,04", "abc" and "" as absent, and "0.05", "-1.5" and "1E-05" as unchanged. It should also include a table where only one of the two values is bad, to show that the other survives, and a table without stance keys, where both fields stay absent.

@@ -6,10 +6,50 @@
  */
 #include "models/inventory/InventoryTruckData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "models/inventory/CustomDataReader.h"
 #include "models/json/JsonCodec.h"
 
 namespace MAVO3::Server::Domain::Models {
+
+namespace {
+
+// Whether the text is a decimal in invariant form: digits with an optional point, sign, exponent
+// and surrounding white space. "0.04" and "1E-05" are; "0,04", "." and "" are not.
+bool IsInvariantDecimal(std::string_view text) {
+    // Drops the leading characters that belong to the set and returns how many there were.
+    const auto skip = [&text](std::string_view set) {
+        const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto skipSign = [&text] {
+        if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    };
+    constexpr std::string_view space = " \t\n\v\f\r";
+    constexpr std::string_view digit = "0123456789";
+
+    skip(space);
+    skipSign();
+    std::size_t digits = skip(digit);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skip(digit);
+    }
+    if (digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skip(digit) == 0) return false;
+    }
+    skip(space);
+    return text.empty();
+}
+
+}  // namespace
 
 InventoryTruckData::InventoryTruckData(const Map<Text>& customData) {
     // The member initialisers have run before this body starts, so the reader receives a record
@@ -41,6 +81,11 @@
         CustomDataReader::Entry("NitroLevel", &InventoryTruckData::NitroLevel),
         CustomDataReader::Entry("TuningStanceHeight", &InventoryTruckData::TuningStanceHeight),
         CustomDataReader::Entry("TuningStanceCamber", &InventoryTruckData::TuningStanceCamber));
+
+    // The reader copies texts unchecked. A malformed stance becomes absent, as if its key were
+    // missing, so it does not pass for a usable number.
+    for (Text* stance : {&TuningStanceHeight, &TuningStanceCamber})
+        if (*stance && !IsInvariantDecimal(**stance)) stance->reset();
 }
 
 // Must stand in a source that sees JsonCodec.h, and in one source only, since it defines ordinary
